The level flow can give the HUD its settings before the panel that needs them has registered, and the HUD then drops them without a word. A level that forbids continues can end up offering one, and the top bar can lack its stone slots and its exit door. The level's button visibility, skip button, continue permission, difficulty label, stones and level exit should reach their panel even if it registers later in the same scene. Only the latest value of each should count, and none may carry over into another scene. Settings given while the panel is present should still apply at once.

Every level setting in this file goes through `WithPanel`, which asks `P::Instance()` for the scene's panel and runs the lambda only if there is one. Otherwise it returns, and nothing remembers that a call was made. The comment at the top of the file admits this: a call made before a panel registers is lost, not queued. The level flow gets no result back, so it has no way to know that it should try again.

For a momentary effect that is reasonable, but a setting describes the level for as long as the scene lasts. Take `SetContinueOn(false)` on a HUD whose `PanelDeath` has not registered. The lambda never runs, and when the panel does arrive, its `IsContinueOn` still has its default of `true`. The level has forbidden a continue, yet the death panel believes that it is allowed. With my change, the same call is held, and `IsContinueOn` becomes `false` once the panel is there.

The stones show the same fault on two panels. With three stones in the list, `count` is 3, and both `PanelUp` and `PanelLevelComplete` should receive the result. If `PanelUp` is missing at that moment, `SetStoneIcons(3)` is never called, and the completion panel may still get its three stones. The comment on `SetStones` promises that the two numbers are equal, and this is a way to break that promise. Holding the call separately for each panel type restores it, because each panel gets the same filtered list whenever it registers.

I want to hold only calls that set something lasting: button visibility, the skip button, the continue flag, the difficulty label, the stones and the exit. Queueing everything inside `WithPanel` would be shorter, but it would also replay fades, title animations and messages at a moment when they no longer make sense. So `WithPanel` still drops a call whose panel is absent, and a second helper, `SetOnPanel`, takes the six settings. The player's `SetInputControl` stays as it is, since holding it safely needs a weak reference to `Game::InputControl`, and its full type is probably not available in this file.

Something has to notice that the panel has arrived. The class has no `Update`, and adding one would mean changing its declaration. `PanelHUD` is a `Behaviour`, however, so it can already run routines. A small coroutine that waits on `engine::Until` for `P::Instance()` and then delivers is enough. `Until` is checked once per frame and does not depend on game time, so a paused game does not delay it. The panel's `Awake` has also finished by the time the routine resumes, so the delivered values are not overwritten by its own setup there.

The order of calls needs care. Suppose `SetContinueOn(false)` is held, the panel registers, and `SetContinueOn(true)` arrives before the routine has had its turn. If the second call simply ran at once, the routine would later apply the stale `false` over it. `SetOnPanel` therefore erases any held value of the same setting before it does anything else, so the panel ends up with `true`, and the old value is never applied.

Other calls to the same panel raise a related question. `ShowLevelCompleteScreen` builds its slots from the stones, so it must not overtake a held stone list. I make `WithPanel` deliver whatever is held for that panel before it runs its own call. This means that any call through `WithPanel` finds the panel already configured, whether or not the routine has resumed yet.

I hold the settings in a map keyed by a small enum, and not in a plain list of calls. If the flow repeats a setting while the panel is missing, the newer value replaces the older one, so the store has at most one entry per setting, even in a scene that never has the panel. Delivery follows the enum order instead of the call order. I accept that, because the settings that share a panel do not appear to depend on each other: for `PanelUp` they are an icon count, a label and a door reference.

The store lives in this file as one variable per panel type, because the header does not change. A static store outlives the scene, which creates a new risk: stones or a continue flag from one level could be delivered to the panel of the next. Each store therefore keeps a weak reference to the HUD that filled it. If that HUD has been destroyed, `DeliverHeld` throws the settings away, and if a different HUD starts holding settings, the store is reset first. The reset also clears the old routine handle, so the new HUD never tries to stop a routine that is not its own.

The lambdas now live longer than the call that made them, so what they capture matters. `SetLevelExit` captures a C++ reference today, which is safe only while the lambda runs immediately. I capture an `engine::Ref<Game::LevelExit>` instead, which reads empty if the door is destroyed in the meantime. `SetStones` must capture its list by value, since `levelStones` is a local variable. Its elements are already weak references, so the copy is cheap and safe. The remaining settings capture a `bool` or nothing.

A routine also ends when its object is deactivated. If I started the wait only for the first held setting, a HUD that is switched off and on again could hold further settings with no routine left to deliver them. So each newly held setting stops the previous wait, if there is one, and starts another. That keeps one wait per panel type. It relies on `StopRoutine` ignoring a handle whose routine has already ended, which is probably the case but is worth confirming in the scheduler.

When the panel is present and nothing is held, the result is the same as today. `SetOnPanel` finds the panel and passes the call to `WithPanel`, which finds an empty map and runs the lambda at once, before the caller continues. The extra work is small: an erase and an exchange on an empty map, a second `P::Instance()` lookup, the wrapping in a `std::function` and, for the stones, one more copy of the list. The signatures do not change, so the level flow needs no adjustment. The top comment has to change, though, because it currently says that early calls are lost.

Tests should create a HUD without a `PanelDeath`, call `SetContinueOn(false)`, add the panel, step a few frames and expect `IsContinueOn` to be `false`. A second test should call `SetContinueOn(true)` right after the panel registers and expect `true` to survive the following frames. A third should give the stones early, then check the count in `PanelUp` and the list in `PanelLevelComplete`. The last should hold a setting, destroy the HUD, build a new HUD and panel, and expect the panel's default to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Forwards calls from the level flow and the player to the individual panels, which it finds
  * through their scene instances rather than through references of its own. Nearly every method is
- * one WithPanel call that silently does nothing when the panel is absent. The HUD keeps no state;
- * flags, stones and texts are stored in the panels, so a call made before a panel registers is
- * lost, not queued.
+ * one WithPanel or SetOnPanel call. Flags, stones and texts are stored in the panels. WithPanel
+ * silently does nothing when the panel is absent, so such a call is lost. SetOnPanel is for the
+ * level's settings: given before their panel registers, they are held here, the latest value of
+ * each, and delivered once it does, as long as this HUD still exists.
  */
 #include "game/ui/PanelHUD.h"
 
@@ -19,14 +20,67 @@
 #include "game/ui/PanelUp.h"
 #include "game/world/Stone.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace UIs {
 
 namespace {
+// The settings that are held for a panel that has not registered yet, in their order of delivery.
+enum class HudSetting { ButtonsVisibility, ButtonSkip, ContinueOn, Difficulty, Stones, LevelExit };
+
+// What waits for the scene's panel of type P: the latest value of each setting given without it.
+template <class P> struct HeldSettings {
+    engine::Ref<PanelHUD> hud;  // the HUD that was given the settings
+    engine::RoutineHandle wait; // runs on that HUD
+    std::map<HudSetting, std::function<void(P&)>> calls;
+};
+template <class P> HeldSettings<P> heldSettings;
+
+template <class P> void DeliverHeld(P& panel) {
+    HeldSettings<P>& held = heldSettings<P>;
+    // Taken out first, so a panel that calls back into the HUD does not get them twice.
+    auto calls = std::exchange(held.calls, {});
+    // The settings of a destroyed HUD belong to an earlier scene.
+    if (!held.hud) return;
+    for (auto& [setting, call] : calls)
+        call(panel);
+}
+
+template <class P> engine::Routine DeliverOnceRegistered() {
+    co_await engine::Until([] { return P::Instance() != nullptr; });
+    if (P* panel = P::Instance()) DeliverHeld(*panel);
+}
+
 // Calls `call` on the scene's registered panel of type P, if the HUD has one.
 template <class P, class F> void WithPanel(F&& call) {
     // Looked up anew at each call, so the order in which the HUD and the panels wake does not
     // matter as long as the panel is registered by the time of the call.
-    if (P* panel = P::Instance()) call(*panel);
+    if (P* panel = P::Instance()) {
+        // Held settings go first: the call may depend on them.
+        DeliverHeld(*panel);
+        call(*panel);
+    }
+}
+
+// Like WithPanel, but without a panel the call is held until one registers. `call` may run after the
+// caller has returned, so it must own what it captures.
+template <class P> void SetOnPanel(PanelHUD& hud, HudSetting setting, std::function<void(P&)> call) {
+    HeldSettings<P>& held = heldSettings<P>;
+    held.calls.erase(setting); // this value replaces it
+    if (P::Instance()) {
+        WithPanel<P>(call);
+        return;
+    }
+    if (held.hud.get() != &hud) {
+        held = {};
+        held.hud = &hud;
+    }
+    held.calls.emplace(setting, std::move(call));
+    // Started anew each time, because deactivating the HUD's object ends a wait.
+    if (held.wait) hud.StopRoutine(held.wait);
+    held.wait = hud.StartRoutine(DeliverOnceRegistered<P>());
 }
 } // namespace
 
@@ -46,21 +100,24 @@
 // The argument means hide, not show: true removes the buttons, false leaves the decision to the
 // chosen control type.
 void PanelHUD::SetButtonsVisibility(bool isHideButtons) {
-    WithPanel<PanelButtons>([isHideButtons](PanelButtons& p) { p.SetButtonsVisibility(isHideButtons); });
+    SetOnPanel<PanelButtons>(*this, HudSetting::ButtonsVisibility,
+                             [isHideButtons](PanelButtons& p) { p.SetButtonsVisibility(isHideButtons); });
 }
 
 void PanelHUD::ShowButtonSkip(bool isShow) {
-    WithPanel<PanelDeath>([isShow](PanelDeath& p) { p.ShowButtonSkip(isShow); });
+    SetOnPanel<PanelDeath>(*this, HudSetting::ButtonSkip,
+                           [isShow](PanelDeath& p) { p.ShowButtonSkip(isShow); });
 }
 
 void PanelHUD::SetContinueOn(bool isContinueOn) {
     // Greys nothing out by itself: the death panel disables its buttons at the next opening,
     // though its continue handlers read the flag at once.
-    WithPanel<PanelDeath>([isContinueOn](PanelDeath& p) { p.IsContinueOn = isContinueOn; });
+    SetOnPanel<PanelDeath>(*this, HudSetting::ContinueOn,
+                           [isContinueOn](PanelDeath& p) { p.IsContinueOn = isContinueOn; });
 }
 
 void PanelHUD::ShowDifficulty() {
-    WithPanel<PanelUp>([](PanelUp& p) { p.ShowDifficulty(); });
+    SetOnPanel<PanelUp>(*this, HudSetting::Difficulty, [](PanelUp& p) { p.ShowDifficulty(); });
 }
 
 // Feeds one filtered list to two panels, so the icon count in the top bar equals the number of
@@ -71,12 +128,15 @@
     for (engine::Component* c : stones)
         if (auto* stone = dynamic_cast<Game::Stone*>(c)) levelStones.push_back(stone);
     int count = static_cast<int>(levelStones.size());
-    WithPanel<PanelUp>([count](PanelUp& p) { p.SetStoneIcons(count); });
-    WithPanel<PanelLevelComplete>([&levelStones](PanelLevelComplete& p) { p.Stones = levelStones; });
+    SetOnPanel<PanelUp>(*this, HudSetting::Stones, [count](PanelUp& p) { p.SetStoneIcons(count); });
+    SetOnPanel<PanelLevelComplete>(*this, HudSetting::Stones,
+                                   [levelStones](PanelLevelComplete& p) { p.Stones = levelStones; });
 }
 
 void PanelHUD::SetLevelExit(Game::LevelExit& levelExit) {
-    WithPanel<PanelUp>([&levelExit](PanelUp& p) { p.LevelExit = &levelExit; });
+    // A weak reference, since the door may be gone by the time the top bar registers.
+    engine::Ref<Game::LevelExit> door(&levelExit);
+    SetOnPanel<PanelUp>(*this, HudSetting::LevelExit, [door](PanelUp& p) { p.LevelExit = door; });
 }
 
 void PanelHUD::ShowLevelTextAnimation() {
